Scripts can reach just one method per name on the macro object. If an invokable method is overloaded or has default arguments, only the form listed last is callable. Calls with any other argument count fail as a wrong argument count, although the object offers that form. We want a script call to reach the form that takes the number of arguments given, inherited forms included. Where several forms take that number, the last listed should still win, unless it has a parameter type scripts cannot supply and another form does not. Calls that work today must behave the same.

The constructor puts every public invokable method into `m_hashMethods` under its lower-case name, and `QHash::insert` replaces an existing entry. The comment there says so: of several methods with matching names, only the last one listed is kept. `Call` then takes that one method and throws `WrongArgumentCount` if its `parameterCount()` differs from `nArguments`. The other forms still exist in the meta-object, but a script has no way to reach them.

This matters even for a class without explicit overloads, because moc describes default arguments as separate methods. For a declaration such as `Q_INVOKABLE bool Wait(const QString& strText, int nTimeout = 5)`, it lists the two-parameter form first and then a clone with one parameter. The clone comes last, so it is the one that stays in the hash. The result is awkward: a script may leave the optional argument out, but it can never pass it.

With that `Wait`, a call with the two arguments "ready" and 30 finds the one-parameter form today. The check compares 1 with 2, and the script gets error 450. With the new lookup, the search starts at the one-parameter form, skips it because its count is wrong, and reaches the two-parameter form just before it. That form takes a `QString` and an `int`, so it is chosen and invoked with both values. A call with only "ready" matches at the starting point and picks the same method as today.

The most direct alternative is to put the argument count into the hash key, or to store a list of methods per name. The header declares `m_hashMethods` as a hash from lower-case name to a single `QMetaMethod`, so a list would need a different member type, and a composite key would make the header's description of the key wrong. I therefore keep the hash as it is and treat its entry as the place where the search begins. The entry is the last method listed under that name, so every other candidate has a lower index.

`FindOverload` walks down from `last.methodIndex()` on the method's enclosing meta-object. `methodIndex()` counts inherited methods as well, and `QMetaObject::method` resolves indexes that belong to a base class, so one loop covers the declaring class and its ancestors. One consequence is that a base-class form with a different parameter count becomes callable even where a C++ declaration in the derived class would hide it. I think that is right for scripts, because the meta-object offers both forms and the alternative is an error. The loop has to apply the same public-and-invokable filter as the constructor, and the same name folding, so I move both into small helpers that the two places share.

Several forms can also take the same number of arguments. Today the last one listed wins, and I do not want to rank the forms by how well the script's values fit them. If `Show(const QString&)` is listed after `Show(int)`, a script that passes 5 currently gets the text form, and a ranking could silently switch it to the other one. Walking downwards and returning the first usable match keeps the present choice.

The exception is a last-listed form that cannot be called at all. Suppose `Write(const QString&)` is followed by `Write(const QByteArray&)`. Today `Write("abc")` selects the `QByteArray` form, `Argument` falls into its default branch, and the script gets error 13. Under the new lines `HasSupportedParameters` rejects that form for the first pick, the search continues, and the `QString` form receives "abc". No working call changes here, since a form with an unsupported parameter type always throws before it is invoked.

If no form with the right count is fully supported, `FindOverload` returns the last-listed one with that count. `Call` then goes on to `Argument` and raises the type mismatch as before, rather than misreporting the problem as a wrong count. If no form has the count at all, the returned `QMetaMethod` is invalid, and `Call` throws `WrongArgumentCount(strName)`. The limit of ten arguments stays in the same condition, so a call with more than ten arguments still gets that error even if a method that long exists.

The list of supported types now exists in two places: the cases in `Argument` and the comparison in `HasSupportedParameters`. Trying the conversion and catching the exception would avoid the duplication, but then a genuine failure, such as non-numeric text for an `int`, would look like an unsupported type and send the search to another form. Comparing type ids keeps these two situations apart. I put a comment on each side saying that the lists must agree. The cost is small, because the common call matches on the first step of the loop.

A test should use a `QObject` with a default argument and call it with and without that argument, checking which values arrive. It should also cover two explicit overloads with different counts, names that differ only in case, and a base-class form reached through a derived object. For equal counts, it should pin that the last listed form wins, and that an unsupported last form gives way to a supported one. Finally, it should check that a count no form takes still gives 450, and that a name whose only form takes an unsupported type still gives 13.

@@ -1,7 +1,8 @@
 /*
  * Bridges script calls to a QObject through Qt's meta-object system. The constructor indexes the
- * object's public invokable methods by lower-case name once. Call then looks a name up, checks the
- * argument count, converts each script value to the parameter's type with Argument, invokes the
+ * object's public invokable methods by lower-case name once. Call then looks a name up, picks the
+ * overload that takes the given number of arguments (a method with default arguments counts as one
+ * overload per length), converts each script value to the parameter's type with Argument, invokes the
  * method directly on the calling thread and converts its return value with Result.
  */
 #include "terminal/vbs/VbsHostCall.h"
@@ -13,6 +14,54 @@
 
 #include <array>
 
+namespace {
+
+// Scripts reach public Q_INVOKABLE methods, not signals or slots.
+bool IsCallable(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public;
+}
+
+QString MethodKey(const QMetaMethod& method)
+{
+    return QString::fromLatin1(method.name()).toLower();
+}
+
+// Whether CVbsHostCall::Argument has a case for every parameter type. The two lists must agree.
+bool HasSupportedParameters(const QMetaMethod& method)
+{
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const int nType = method.parameterType(i);
+        if (nType != QMetaType::QString && nType != QMetaType::Int &&
+            nType != QMetaType::Double && nType != QMetaType::Bool)
+            return false;
+    }
+    return true;
+}
+
+// Searches the methods that share the name of last, the last one listed, from there backwards
+// through the base classes. Returns the first with nArguments parameters of supported types, else
+// the first with that many parameters, else an invalid method.
+QMetaMethod FindOverload(const QMetaMethod& last, int nArguments)
+{
+    const QMetaObject* pMeta = last.enclosingMetaObject();
+    const QString strKey = MethodKey(last);
+    QMetaMethod unsupported;
+    for (int i = last.methodIndex(); i >= 0; --i) {
+        const QMetaMethod method = pMeta->method(i);
+        if (method.parameterCount() != nArguments || !IsCallable(method) ||
+            MethodKey(method) != strKey)
+            continue;
+        if (HasSupportedParameters(method))
+            return method;
+        if (!unsupported.isValid())
+            unsupported = method;
+    }
+    return unsupported;
+}
+
+} // namespace
+
 CVbsHostCall::CVbsHostCall(QObject* pObject) : m_pObject(pObject)
 {
     // With a null object the table stays empty, so every Call throws the type mismatch.
@@ -22,9 +71,9 @@
     for (int i = 0; i < pMeta->methodCount(); ++i) {
         const QMetaMethod method = pMeta->method(i);
         // QHash::insert replaces an existing key, so of several methods whose names match
-        // case-insensitively only the last one listed is kept.
-        if (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public)
-            m_hashMethods.insert(QString::fromLatin1(method.name()).toLower(), method);
+        // case-insensitively only the last one listed is kept. FindOverload starts from it.
+        if (IsCallable(method))
+            m_hashMethods.insert(MethodKey(method), method);
     }
 }
 
@@ -33,9 +82,9 @@
     const auto it = m_hashMethods.constFind(strName.toLower());
     if (it == m_hashMethods.constEnd())
         throw VbsRuntimeError::TypeMismatch(strName);
-    const QMetaMethod& method = *it;
+    const QMetaMethod method = FindOverload(*it, nArguments);
     constexpr int kMaxArguments = 10;
-    if (method.parameterCount() != nArguments || nArguments > kMaxArguments)
+    if (!method.isValid() || nArguments > kMaxArguments)
         throw VbsRuntimeError::WrongArgumentCount(strName);
     // QMetaMethod::invoke takes ten argument slots, and unused ones stay default-constructed.
     // arrValues must outlive invoke because each QGenericArgument only points at its value's data.
@@ -59,6 +108,7 @@
     return Result(result);
 }
 
+// A type added here must be added to HasSupportedParameters too.
 QVariant CVbsHostCall::Argument(const CVbsValue& value, int nType)
 {
     switch (nType) {
@@ -71,7 +121,8 @@
     case QMetaType::Bool:
         return value.ToCondition();
     default:
-        // Any other parameter type throws before the method is invoked.
+        // Any other parameter type throws before the method is invoked. Call gets here only when
+        // no overload with this argument count has supported types throughout.
         throw VbsRuntimeError::TypeMismatch();
     }
 }
